The category list in the new-game window shows whatever title a question file carries. A file with an empty title, or one made only of spaces, gets a row with no readable name, so the player cannot tell what is being ticked. A line break or other control character in a title also goes into the row as it stands. Such titles should be readable: control characters appear as spaces, and a file without a usable title is listed under its file name without the extension, or under the full file name if that leaves nothing. Other titles stay exactly as they are.

The title of a row comes straight from the file. `countFile` reads the question file, stores the result of `categoryTitle(*read)` in `c.title`, and `recount` copies it into `it->title`. Nothing between the two looks at the text. `ReadQuestionFile` is documented to fail for a missing file, a folder or too few bytes, so a complete file with an empty title most likely still counts as readable. It then becomes a normal row with correct counts and an empty name.

The rest of the program already knows that such titles exist. The message catalogue has the keys `MsgCheckTitleEmpty` and `MsgCheckTitleControl`, which are probably used by the editor's checks. Those checks can help an author, but not a player who has merely copied a file into the program folder. The new-game list has to cope with what is on disk, so this is the place for a readable substitute.

I cannot put the substitute into `categoryTitle`, because it receives only a `TQuestionFile` and does not know the path. It should also keep reporting the header as stored, since other callers may want to see an empty title as empty. The window code could do it when it draws the list, but `chosen()` hands the same rows to the question pool, and the row should have one name everywhere. `countFile` has both the path and the title, so a helper called from there is the smallest solution. No declaration outside this file has to change.

The order of the two steps matters. Control characters are replaced first, and only then do I test whether the text is blank. A title that consists of a single U+0001 is not whitespace to `trimmed()`, so a blank test on the raw text would accept it. After the replacement it is one space, and the file name takes over. I test for control characters with `QChar::Other_Control`, which covers the C0 range, including tab and line breaks, as well as U+007F to U+009F.

Take a file `sport.trv` whose title is three spaces. Today `c.title` receives whatever `categoryTitle` returns, so the row shows three spaces, or nothing if that function trims. With the helper the row shows `sport`. Take a second file whose title is `Film`, a line feed and `Musik`. Today the line feed reaches `it->title`, while afterwards the title is `Film Musik`, with exactly one space for the one control character.

I deliberately do not use `simplified()`. It would also collapse double spaces and cut leading or trailing ones, which would alter titles that display well enough today. A title with at least one visible character and no control characters passes through the helper unchanged. The file name needs some care as well: `completeBaseName()` keeps `a.b` for `a.b.trv`, but it returns an empty string for `.trv`. In that case the helper returns the full file name, so the row still has something to show. The file name goes through the same replacement, because some file systems allow control characters in names.

The substitute is not kept as separate state. `recount` assigns the title on every pass, so a file that gains a proper title shows it after the next recount, and one that loses its title falls back to the file name. The counting loop does not use the title, and ticking goes through `setTicked` with an index, so a different title does not affect which row is ticked. I still have to check that the question pool uses the title for display only, which is probably so.

A test should write a file with an empty title and expect the base name in `rows()`, then do the same with a title of spaces and a title of control characters only. Another case should pin the line feed between two words becoming one space. An ordinary title with a double space inside should come back unchanged, to guard against later tidying. Finally, giving the untitled file a title and calling `recount` should replace the file name with that title.

@@ -3,7 +3,8 @@
  * of the program folder. recount reads each listed file again, fills in its title and counts,
  * drops unreadable files, and totals the ticked rows. Each tick change calls recount, so the
  * totals come from the files as they are on disk at that moment. Counts depend on the player
- * count, which every call passes in.
+ * count, which every call passes in. Titles are made readable for the list: control characters
+ * become spaces, and a file without a usable title goes by its file name.
  */
 #include "core/setup/category_selection.h"
 
@@ -27,6 +28,37 @@
     int skipped = 0;
 };
 
+// Each control character, a line break for example, becomes one space. All other characters stay,
+// double spaces included.
+QString withoutControls(QString text) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a row shows. With an empty title "sport.trv" is listed as "sport".
+QString rowTitle(const QString& title, const QString& path) {
+    // Controls go first, so a title made only of them counts as blank too.
+    const QString shown = withoutControls(title);
+    if (!isBlank(shown)) {
+        return shown;
+    }
+    const QFileInfo file(path);
+    const QString base = withoutControls(file.completeBaseName());
+    if (!isBlank(base)) {
+        return base;
+    }
+    // A file named just ".trv" has no base name.
+    return withoutControls(file.fileName());
+}
+
 // An entry counts only when its question field is not empty. Slots run from 1 to kSlotCount, so
 // index 0 of entries is not read here.
 Counts countFile(const QString& path, int playerCount) {
@@ -36,7 +68,8 @@
         return c;
     }
     c.ok = true;
-    c.title = categoryTitle(*read);
+    // categoryTitle knows only the header; the path supplies the name when the title is blank.
+    c.title = rowTitle(categoryTitle(*read), path);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const TQuestionEntry& entry = read->entries[static_cast<std::size_t>(slot)];
         if (entry.fields[FieldQuestion][0] == 0) {
@@ -98,6 +131,7 @@
             it = m_rows.erase(it);
             continue;
         }
+        // Set on every pass, so a title saved into the file later replaces the file name here.
         it->title = c.title;
         it->UsableCount = c.usable;
         it->SkippedEstimationCount = c.skipped;
